Saving and loading the monitor's state converts integers to the type they already have. `Save` casts each integer field to an alias of its own type. `Load` reads most of them into temporaries and copies them over one by one, so a stored field is spelled up to three times and the read order is hard to compare with the write order. Please make both functions state the stored order plainly. Where a category's settings are deliberately held back until they are read, the code should say so. The file format, loaded values, exceptions and state left after a failed load must stay as they are.

`Save` and `Load` have to agree on one thing above all: the order and width of the stored fields. At present that order is buried. In `Save`, the job record is three lines with `static_cast` around five of its seven fields. In `Load`, the same record needs five local variables, one extraction chain that names those locals, and five assignments that copy them into `j`. To check that `printerJobId` is read where it is written, I have to follow it through `printer` and back.

The conversions do nothing. `DWORD` is an alias for `std::uint32_t`, `WORD` for `std::uint16_t` and `LONG` for `std::int32_t`, and the records declare their integer fields with exactly those standard types. So `static_cast<DWORD>(e.eventCode)` casts a `std::uint32_t` to itself, and the `DWORD code` in the event loop is an object of the same type as the field it is copied into. `CArchive` chooses its overload from the static type, so passing the field itself picks the same overload as passing the cast or the temporary.

I therefore hand the fields to the archive directly in both functions. The casts that remain in `Save` are those on the results of `size()`, because those are `std::size_t` values and the format wants a `DWORD` count. A short comment at the top of `Save` states that rule, so that nobody puts the other casts back for symmetry or drops the ones on the counts.

The part that needs care is what a failed load leaves behind. The first two fields are read into the shared `v` and assigned right after each read. The archive's `get` copies into its argument only after `readExactly` has returned, so a direct chain into `closeAfterLastJob` and `refreshRate` behaves the same. Take a file of six bytes that starts with 01 00 00 00. Under the present lines `closeAfterLastJob` becomes 1, and then the second read throws `endOfFile` with `refreshRate` untouched. Under the new lines exactly the same happens.

The category header is different. There `enabledFlag`, `logFlag` and `path` are all read before anything is assigned to `c`. If the file ends inside the path, the category keeps its earlier `enabled` and `logOn`. Reading straight into `c` would change that: a file cut off after the first flag would leave a new `enabled` beside an old `logOn`. That is a small difference in an error path, but a refactoring should not make it. I keep these three locals and add a comment that gives the reason, since without one they would look like a leftover beside the simplified reads.

The agents, events and jobs do not have this problem. Each is read into a local record, `a`, `e` or `j`, which joins its vector only after the whole record has been read. If a read throws halfway, the half-filled record goes out of scope, so it makes no difference whether the integers were sitting in the record or in separate locals. The calls to `checkTime` also stay where they are, after the extraction chain of their record, so a file with a bad time is still refused at the same point and with the same exception.

An example with values: a job with `spoolerJob` 7 and `printerJobId` -1 is written today as 07 00 00 00 FF FF FF FF for those two fields, through `static_cast<LONG>`. Without the casts both fields still select the `LONG` overload and give the same eight bytes. On loading, `spooler` and `printer` now receive 7 and -1 and are copied into `j`; with the new lines `j.spoolerJob` and `j.printerJobId` receive them directly. Likewise, `notificationFlags` of 0x0102 remains a two-byte value, 02 01, because the field is a `std::uint16_t`.

I also considered one shared template that describes each record once and serves both directions. It would rule out a mismatch between the two orders, but `Load` also tracks `consumed`, checks times and holds back the category settings, while `Save` is const and does none of that. The template would need branches for all of it, which is more machinery than the problem deserves. Dropping the conversions already puts the two chains in a form that can be compared by eye.

There is a cost. The casts did pin the stored width inside this function: if someone later turned `repeat` into a `bool`, the cast would still write four bytes, whereas the direct form would pick the `bool` overload and write one. I accept this because the records are declared as the stored form, with fixed-width types, so a field's type there is already part of the format. The comment in `Save` points to that connection.

The tests and the fuzz target call `Save` with an archive, and its signature does not change. A round trip alone would not notice a width that changed on both sides, so the useful check compares the saved bytes of a state with one agent, one event and one job against a fixed sequence. A second useful check loads a file cut off inside a category's path and expects that category's flags to keep their earlier values. Whether the existing tests already pin either of these still has to be checked.

@@ -45,40 +45,37 @@
 }
 
 void SWG_StateFileData::Save(CArchive& ar) const {
-  ar << static_cast<DWORD>(closeAfterLastJob) << static_cast<DWORD>(refreshRate);
+  // The integer fields have the widths of the stored form, so the archive takes them as they
+  // are; only the counts are cast.
+  ar << closeAfterLastJob << refreshRate;
   for (const auto& c : categories) {
-    ar << static_cast<DWORD>(c.enabled) << static_cast<DWORD>(c.logOn) << c.logPath
-       << static_cast<DWORD>(c.agents.size());
+    ar << c.enabled << c.logOn << c.logPath << static_cast<DWORD>(c.agents.size());
     for (const auto& a : c.agents)
-      ar << a.lifetime << a.repeatInterval << static_cast<DWORD>(a.repeat)
-         << static_cast<DWORD>(a.enabled) << a.soundFile << static_cast<WORD>(a.notificationFlags);
+      ar << a.lifetime << a.repeatInterval << a.repeat << a.enabled << a.soundFile
+         << a.notificationFlags;
   }
   ar << static_cast<DWORD>(events.size());
   for (const auto& e : events) {
-    ar << static_cast<DWORD>(e.eventCode) << e.created << e.shown;
+    ar << e.eventCode << e.created << e.shown;
     StoreBlock(ar, e.data);
   }
   ar << static_cast<DWORD>(jobs.size());
   for (const auto& j : jobs)
-    ar << j.made << j.name << static_cast<LONG>(j.spoolerJob) << static_cast<LONG>(j.printerJobId)
-       << static_cast<DWORD>(j.state) << static_cast<DWORD>(j.progressKind)
-       << static_cast<DWORD>(j.progressValue);
+    ar << j.made << j.name << j.spoolerJob << j.printerJobId << j.state << j.progressKind
+       << j.progressValue;
 }
 
 void SWG_StateFileData::Load(CArchive& ar, ULONGLONG fileSize) {
   // The counts are checked against what is left of the file; texts and blocks are read in
   // pieces by the archive, so a huge length ends at the end of the file, not in memory.
-  ULONGLONG consumed = 0;
-  DWORD v = 0;
-  ar >> v;
-  closeAfterLastJob = v;
-  ar >> v;
-  refreshRate = v;
-  consumed = 8;
+  ar >> closeAfterLastJob >> refreshRate;
+  ULONGLONG consumed = 8;
   for (auto& c : categories) {
     DWORD enabledFlag = 0;
     DWORD logFlag = 0;
     CString path;
+    // Set together once the path is read too: a file that ends before that leaves these
+    // settings of the category as they were.
     ar >> enabledFlag >> logFlag >> path;
     consumed += 8 + 1 + static_cast<ULONGLONG>(path.GetLength());
     c.enabled = enabledFlag;
@@ -88,13 +85,8 @@
     c.agents.clear();
     for (DWORD i = 0; i < count; ++i) {
       SWG_StoredAgent a;
-      DWORD repeat = 0;
-      DWORD enabled = 0;
-      WORD flags = 0;
-      ar >> a.lifetime >> a.repeatInterval >> repeat >> enabled >> a.soundFile >> flags;
-      a.repeat = repeat;
-      a.enabled = enabled;
-      a.notificationFlags = flags;
+      ar >> a.lifetime >> a.repeatInterval >> a.repeat >> a.enabled >> a.soundFile >>
+          a.notificationFlags;
       consumed += kSmallestAgent + static_cast<ULONGLONG>(a.soundFile.GetLength());
       c.agents.push_back(a);
     }
@@ -103,11 +95,9 @@
   events.clear();
   for (DWORD i = 0; i < count; ++i) {
     SWG_StoredEvent e;
-    DWORD code = 0;
-    ar >> code >> e.created >> e.shown;
+    ar >> e.eventCode >> e.created >> e.shown;
     checkTime(e.created);
     checkTime(e.shown);
-    e.eventCode = code;
     LoadBlock(ar, e.data);
     consumed += kSmallestEvent + e.data.size();
     events.push_back(std::move(e));
@@ -116,18 +106,9 @@
   jobs.clear();
   for (DWORD i = 0; i < count; ++i) {
     SWG_StoredJob j;
-    LONG spooler = 0;
-    LONG printer = 0;
-    DWORD state = 0;
-    DWORD kind = 0;
-    DWORD value = 0;
-    ar >> j.made >> j.name >> spooler >> printer >> state >> kind >> value;
+    ar >> j.made >> j.name >> j.spoolerJob >> j.printerJobId >> j.state >> j.progressKind >>
+        j.progressValue;
     checkTime(j.made);
-    j.spoolerJob = spooler;
-    j.printerJobId = printer;
-    j.state = state;
-    j.progressKind = kind;
-    j.progressValue = value;
     consumed += kSmallestJob + static_cast<ULONGLONG>(j.name.GetLength());
     jobs.push_back(std::move(j));
   }
